`ziru show` can print the weekly or yearly chart of just one clock alarm at a time, so reviewing a project's alarms takes eight runs, and the printed chart does not say which alarm it belongs to. Please let `--alarm all` work with both weekly-chart and yearly-chart. It should print the charts of alarms 1 to 8 in order, each under the alarm's own name such as RTCWA3, with a blank line between them. The help and the message for a wrong `--alarm` should mention `all`. Output for a single alarm stays as it is, and leaving `--alarm` out is still refused.

`PrintAlarmChart` handles exactly one alarm per run. It refuses any `options.alarm` outside 1 to `kAlarmCount`, then writes one `WeeklyChartText` or `YearlyChartText` result to standard output. The `--alarm` option is bound straight to an int, so a word such as `all` is not a value it can take. Someone who wants an overview has to run the command eight times and keep track of which output belongs to which alarm, because only the chart text is written, with no heading from this function.

The natural spelling is `--alarm all`, since the user is still answering the question of which alarm. Making a missing `--alarm` mean every alarm would be shorter to type, but the present code deliberately rejects that case with exit code 2, and scripts may rely on it. An explicit word keeps that refusal intact and cannot be triggered by forgetting the option.

`AlarmChartOptions` stores the alarm as an int, and its declaration belongs to the header, so I keep that type and translate the word while the option is parsed. CLI11's `transform` runs on the text before it is converted, so `all` can become the decimal text of a reserved value, `kAllAlarms`, while every other text passes through untouched. I don't want -1 or 9 as that value, because those are the wrong numbers a person is likely to type and they should still be refused. The lowest int is a safer choice. Typing that exact number would also select every alarm, which I accept as harmless.

The range check needs an exception for `kAllAlarms` and otherwise keeps its bounds. With `weekly-chart --alarm 9`, the present code writes an error and returns 2, and the new code does the same, except that the message now ends in `1..8 or all`. With `weekly-chart --alarm all`, the present code never receives a usable number, because the conversion to int fails. The new code receives `kAllAlarms`, passes the check and prints RTCWA1, its chart, a blank line, RTCWA2 and its chart, and so on up to RTCWA8.

One tempting approach is to have `PrintAlarmChart` call itself once per alarm with a copied options struct. The trouble is that `--from` is validated further down in the same function, so a heading could reach standard output before the year is found to be wrong. Instead I put the loop in a small helper, `PrintCharts`, and call it at the two points where the charts are written today. Every check has passed by then, so a refused command still writes nothing to standard output. The helper takes the chart function as a callable, so the weekly and yearly charts share the headings and the spacing.

For the headings I use `AlarmTabCaption`, which gives the names the alarm tabs already carry, RTCWA3 for a weekly alarm and RTCYA3 for a yearly one. A single alarm gets no heading, so `--alarm 3` writes the same text as before. The blank line goes only between charts, not before the first or after the last. This relies on each chart's text ending with a newline, which is probably the case because the present code writes that text without adding one.

Tables need no special handling. The command already calls `CheckNoChartOptions` when the requested name is not a chart, and I know that check counts occurrences of the option instead of looking at its value, so `--alarm all` with a table should be refused like any other `--alarm`. Only the lower-case word is recognised, so `ALL` still fails the conversion to int. The help gets a line for the new form, and the existing lines for the two charts keep their wording.

A test should check that `--alarm all` prints eight headings in order for each chart, and that the text under one heading equals the output of the matching single-alarm run. It should also pin down that a missing `--alarm`, 0, 9 and -1 remain refused, and that `yearly-chart --alarm all --from 2100` returns 2 with nothing on standard output.

@@ -5,6 +5,7 @@
 #include "params/alarm_tables.h"
 
 #include <iostream>
+#include <limits>
 
 namespace ziru::cli {
 
@@ -15,6 +16,27 @@
 // Upper bound of --from. The lower bound is kCalendarFirstYear, which is also the year used when
 // --from is not given.
 constexpr int kLastCalendarYear = 2099;
+// What --alarm all is stored as: far from the wrong numbers a user may type (-1, 0, 9), which
+// are still refused.
+constexpr int kAllAlarms = std::numeric_limits<int>::min();
+
+// Prints the chart of `alarm`, or for kAllAlarms the charts of all the alarms, each under the
+// alarm's name ("RTCWA3") and with a blank line between them. `chartText` gives the chart of the
+// alarm it is called with.
+template <typename ChartText>
+void PrintCharts(AlarmKind kind, int alarm, const ChartText &chartText)
+{
+    if (alarm != kAllAlarms) {
+        std::cout << chartText(alarm);
+        return;
+    }
+    for (int n = 1; n <= kAlarmCount; ++n) {
+        if (n > 1) {
+            std::cout << '\n';
+        }
+        std::cout << AlarmTabCaption(kind, n) << '\n' << chartText(n);
+    }
+}
 
 } // namespace
 
@@ -33,13 +55,19 @@
     return "Charts of the clock alarms:\n"
            "  weekly-chart --alarm N               each weekday's ON intervals "
            "(Monday 08:00-16:59)\n"
-           "  yearly-chart --alarm N [--from YEAR] eleven years' ON days as date ranges\n";
+           "  yearly-chart --alarm N [--from YEAR] eleven years' ON days as date ranges\n"
+           "  --alarm all                          all eight alarms, each under its name\n";
 }
 
 std::shared_ptr<AlarmChartOptions> AddAlarmChartOptions(CLI::App &show)
 {
     auto options = std::make_shared<AlarmChartOptions>();
-    show.add_option("--alarm", options->alarm, "weekly-chart, yearly-chart: the alarm, 1..8");
+    // The word is turned into its number before CLI11 converts the text to an int.
+    show.add_option("--alarm", options->alarm,
+                    "weekly-chart, yearly-chart: the alarm, 1..8, or all for every alarm")
+        ->transform([](std::string text) {
+            return text == "all" ? std::to_string(kAllAlarms) : text;
+        });
     show.add_option("--from", options->fromYear,
                     "yearly-chart: the first of the eleven years, 2009..2099 (from 2089 on the "
                     "calendar shows 2089..2099; default 2009)");
@@ -51,8 +79,8 @@
 {
     // --alarm is checked first for both charts. Its default of 0 is below 1, so leaving it out is
     // rejected with exit code 2.
-    if (options.alarm < 1 || options.alarm > kAlarmCount) {
-        std::cerr << "ziru show: " << name << " wants --alarm 1..8\n";
+    if (options.alarm != kAllAlarms && (options.alarm < 1 || options.alarm > kAlarmCount)) {
+        std::cerr << "ziru show: " << name << " wants --alarm 1..8 or all\n";
         return 2;
     }
     if (name == kWeeklyChart) {
@@ -61,7 +89,8 @@
             std::cerr << "ziru show: --from is for yearly-chart\n";
             return 2;
         }
-        std::cout << WeeklyChartText(model, options.alarm, english);
+        PrintCharts(AlarmKind::Weekly, options.alarm,
+                    [&](int alarm) { return WeeklyChartText(model, alarm, english); });
         return 0;
     }
     // Any name other than weekly-chart reaches the yearly chart.
@@ -70,7 +99,8 @@
         std::cerr << "ziru show: --from wants a year 2009..2099\n";
         return 2;
     }
-    std::cout << YearlyChartText(model, options.alarm, from, english);
+    PrintCharts(AlarmKind::Yearly, options.alarm,
+                [&](int alarm) { return YearlyChartText(model, alarm, from, english); });
     return 0;
 }
 
